`XAVTarget::CaptureFrom` records where an element lies, but one loop body mixes several jobs: appending to the three parallel index lists in two places, adding a clip's extra level, and deciding which owner the walk continues from. `Reset` separately repeats what an empty location looks like. Keeping the lists in step depends on someone editing matching lines by hand, and a mismatch would make undo or redo look for the wrong element. Restructure the capture so each of these rules is stated once and the walk is easy to follow. Captured pages and index values must stay exactly as they are.

`CaptureFrom` turns an element into a page number and three index lists, innermost level first. The operation later uses that location to find the element again for undo and redo, so the lists only make sense together: entry n of each must describe the same level. Today only comments in the code express that. The loop appends to `indexListA`, `indexListB` and `indexListC` in three separate statements for the element, then in three more for a clip, and both the start of `CaptureFrom` and `Reset` clear the lists one by one.

The loop body also answers two questions that have nothing to do with appending. The first is whether the parent is a clip; if so, an extra level is needed and the walk continues from the owner of the clip's element map instead of from the clip. The second is whether the container's owner is a form, a marked-content container or a group, since other owners end the walk. Both answers are spread over reassigned locals: `parent` first means the element's container and may later mean the map's owner, and the `owner` computed after that depends on which one it is.

None of this gives a wrong result today. The cost comes with the next change to the walk. Whoever adds another kind of level, or another holder, has to work inside one block and remember to append three matching values. If one append is missed, the counts differ and later levels no longer line up, and that mistake shows up only when an undo fails to find its element or finds a different one.

I split the loop along those two questions and put the lists behind one small struct, `LocationLists`, which holds references to the three outputs. It has two operations: `Clear`, and `AppendLevel`, which takes all three values of a level at once. A caller can no longer append to two lists and forget the third, because the signature asks for all three. The struct holds references because `CaptureFrom` receives its lists from outside; some callers pass their own arrays rather than an operation's members, so its signature has to stay as it is.

Replacing the three lists with one list of level records would state the rule more strongly, but the lists are part of the class's interface and are handed to the element finder as three arrays. Changing that would reach well beyond this walk. Grouping the references while the location is being written gives most of the benefit and leaves the stored shape alone.

The clip case becomes `AppendClipLevel`. It receives the container that was just indexed and returns the container to continue from. For an ordinary container, or for a clip without an element map, it appends nothing and returns its argument, which matches the present code leaving `parent` untouched. For a clip with a map it appends the clip's number in that map, `kClipLevel` and `kWholeElement`, then returns the map's owner. That owner may be null, and the next step has to accept it.

That next step is `EnclosingHolder`, which returns the element to visit next, or null. It handles a null container, a container without an owner, and an owner of some other kind, all of which end the walk today as well. In it I replace the `dynamic_cast` to `const XAElement*` with `owner->AsElement()`. The node class offers that call as the equivalent of the cast without the type search, so the same holders are followed. The clip test keeps its `dynamic_cast`, because I know of no equivalent shortcut on a container.

Take an element at index 2 in a group that is itself at index 5 on the page, where neither is a part of a text or path. The present loop appends 2, 2 and -2 on its first pass, finds the group as the owner, and appends 5, 5 and -2 on its second. The page's content has no holder of the three kinds, so the walk stops with lists 2, 5 and 2, 5 and -2, -2. The new loop calls `AppendLevel(2, 2, -2)`, gets the group from `EnclosingHolder`, calls `AppendLevel(5, 5, -2)` and stops with the same three lists.

A clip exercises the other path. Suppose a whole path is element 0 of a clip that is number 3 in the page content's element map. The present code appends 0, 0, -2 for the path and then 3, -3, -2 for the clip, since `kClipLevel` is -3, and carries on from the map's owner. With the new code the first triple comes from the loop and the second from `AppendClipLevel`, which returns the same owner. The lists are 0, 3 and 0, -3 and -2, -2 in both versions.

An element without a parent still gives one level whose first entry is -1, because the null test on `parent` stays in the loop. Passing the three values as function arguments leaves the order in which `IndexOf`, `GetIndex` and `GetSubIndex` run unspecified, whereas today they run one after another. They are const queries, and I expect none of them to depend on another having run first, so the order should not matter.

`Reset` has its own copy of the empty location: page -1 and three cleared lists. `CaptureFrom` already produces exactly that for a null element, because it clears its outputs before the null test. I make `Reset` call it with `nullptr` and the members, so there is one definition of "no location". `CaptureNode` calls `Reset` and then sets the page, so it still ends up with a page and empty lists. The clearing must therefore stay ahead of the null test in `CaptureFrom`, and the comment there already says so.

A test should pin the exact entries of all three lists, since equal counts alone would not catch swapped values. The cases worth having are a null element after an earlier capture, an element directly on a page, the group example, an element of a clip, and an element of a clip inside a form, which combines the clip level with a holder. I would also check that `Reset` leaves page -1 and depth 0. These expectations hold for the present loop too, so the tests can be written first and should pass both before and after the restructuring.

@@ -3,7 +3,8 @@
  * the element again from them. CaptureFrom fills the lists from the element outwards, Find hands
  * them to the current edit, and the forward methods let the element it returns run the undo or
  * redo pass with this operation. The report methods build their header fields from this object's
- * type code, version and style.
+ * type code, version and style. The unnamed namespace holds the parts of the walk that CaptureFrom
+ * runs: the lists written together, the level of a clip, and the holder the walk goes on from.
  */
 #include "operations/framework/XAVTarget.h"
 
@@ -14,6 +15,51 @@
 #include "pdfmodel/elements/XAContainer.h"
 #include "pdfmodel/elements/XAElementMap.h"
 #include "pdfmodel/elements/XAElement.h"
+
+namespace {
+
+// The three index lists of one location, written as a unit. CaptureFrom clears and fills them only
+// through this struct, so they keep the same number of entries.
+struct LocationLists {
+  GArray<int32_t>& a;
+  GArray<int32_t>& b;
+  GArray<int32_t>& c;
+
+  void Clear() const {
+    a.RemoveAll();
+    b.RemoveAll();
+    c.RemoveAll();
+  }
+
+  void AppendLevel(int32_t indexA, int32_t indexB, int32_t indexC) const {
+    a.Append(indexA);
+    b.Append(indexB);
+    c.Append(indexC);
+  }
+};
+
+// An element of a clip lies in no content: the clip is named by its number in the element map,
+// whose tree goes on from the map's owner. Appends that level and returns the owner (which may be
+// null); any other container, or a clip without a map, adds no level and is returned as it is.
+XAContainer* AppendClipLevel(XAContainer* container, const LocationLists& lists) {
+  auto* clip = dynamic_cast<XAClip*>(container);
+  XAElementMap* map = clip != nullptr ? clip->GetElementMap() : nullptr;
+  if (map == nullptr) return container;
+  lists.AppendLevel(map->GetContainerIndex(clip), kClipLevel, kWholeElement);
+  return map->GetOwner();
+}
+
+// The form, marked-content container or group whose content the container is. An owner of any other
+// kind, or none, gives null and ends the walk; the last level appended is then the outermost.
+const XAElement* EnclosingHolder(const XAContainer* container) {
+  XANode* owner = container != nullptr ? container->GetOwner() : nullptr;
+  if (owner == nullptr) return nullptr;
+  const bool holder =
+      owner->IsKindOf(kFormKind) || owner->IsKindOf(kMarkedContentKind) || owner->IsKindOf(kGroupKind);
+  return holder ? owner->AsElement() : nullptr;
+}
+
+}  // namespace
 
 XAVTarget::XAVTarget(const XAVTarget& other)
     : XAVOperation(other), fPageIndex(other.fPageIndex), fReportStyle(other.fReportStyle) {
@@ -27,9 +73,8 @@
   // The outputs are cleared before the null test, so a location captured earlier cannot survive a
   // call without an element.
   pageIndex = -1;
-  indexListA.RemoveAll();
-  indexListB.RemoveAll();
-  indexListC.RemoveAll();
+  const LocationLists lists{indexListA, indexListB, indexListC};
+  lists.Clear();
   if (element == nullptr) return;
   pageIndex = element->GetPageNumber();
   // The positions name a container only together with its holder, so the
@@ -42,33 +87,14 @@
   // the page gives 2, 5 in the second list.
   while (level != nullptr) {
     XAContainer* parent = level->GetParent();
-    indexListA.Append(parent != nullptr ? parent->IndexOf(level) : -1);
-    indexListB.Append(level->GetIndex());
-    indexListC.Append(level->GetSubIndex());
-    // An element of a clip lies in no content: the clip is named by its
-    // number in the element map, whose tree goes on from the map's owner.
-    auto* clip = dynamic_cast<XAClip*>(parent);
-    XAElementMap* map = clip != nullptr ? clip->GetElementMap() : nullptr;
-    if (map != nullptr) {
-      indexListA.Append(map->GetContainerIndex(clip));
-      indexListB.Append(kClipLevel);
-      indexListC.Append(kWholeElement);
-      parent = map->GetOwner();
-    }
-    XANode* owner = parent != nullptr ? parent->GetOwner() : nullptr;
-    const bool holder = owner != nullptr && (owner->IsKindOf(kFormKind) || owner->IsKindOf(kMarkedContentKind) ||
-                                             owner->IsKindOf(kGroupKind));
-    // An owner of any other kind, or none, ends the walk, and the last level appended is then the
-    // outermost.
-    level = holder ? dynamic_cast<const XAElement*>(owner) : nullptr;
+    lists.AppendLevel(parent != nullptr ? parent->IndexOf(level) : -1, level->GetIndex(), level->GetSubIndex());
+    level = EnclosingHolder(AppendClipLevel(parent, lists));
   }
 }
 
 void XAVTarget::Reset() {
-  fPageIndex = -1;
-  fIndexListA.RemoveAll();
-  fIndexListB.RemoveAll();
-  fIndexListC.RemoveAll();
+  // Capturing no element gives page -1 and empty lists.
+  CaptureFrom(nullptr, fPageIndex, fIndexListA, fIndexListB, fIndexListC);
 }
 
 // Reset must come first because it sets the page to -1; the lists stay empty, so the target depth
